With QUARN_SCREENSHOT_DIR set, the editing page tests save a single picture: the list page that keeps its last entry. The dialogs, a held row and an empty map page have to be judged without one, and the run fails when the directory does not exist yet.

Please also save pictures of the list page's add dialog holding a duplicate, the first row held for dragging, the map page's edit dialog holding a duplicate key, and the map page without entries. That empty page should also be tested while shown in a window. Create a missing directory. The existing picture keeps its name.

QUARN_SCREENSHOT_DIR is read in one place, at the end of the test for the list page that keeps one entry. An if statement there fetches the variable, checks that it is not empty, grabs the window and saves it as list-page-keeps-one.png. That is the whole picture support. The other states these tests go to some trouble to reach, such as an open dialog with a duplicate in its field, pass by without leaving anything to look at.

Those states are worth having as pictures because the checks around them are about texts and counts. The add dialog test compares valueError with "Current Value already exists", and the map test compares keyError with "Current Key already exists". Neither says anything about how the dialog looks while its field holds that text. The same goes for the held row: the test waits until dragIndex is 0, which says that the hold is recognised but not how a held row is drawn.

The present block also has a practical weakness. QImage::save returns false when the target directory does not exist, and the block wraps it in EXPECT_TRUE. Suppose the variable is set to a directory called shots/pages that has not been made yet. Today the save fails, so the test fails although the page behaves correctly. With the new lines QDir().mkpath creates shots and shots/pages first, and the picture lands there. For a directory that already exists mkpath simply returns true, so that case goes on working.

Copying the if statement to four more places would repeat the variable name and the path handling five times, and the directory fix would have to be made in each copy. I prefer one fixture member, saveScreenshot, which takes the file name and does the rest. It belongs in EditingPagesTest because it needs the fixture's window and because only these tests use it. The shared fixture header could hold it too, but that would widen the change to other view tests without a need for it here.

When the variable is empty, saveScreenshot returns before it does anything else, including waiting. This matters because the calls sit in the middle of interactions. A run without the variable therefore goes through the same input events and waits in the existing tests as it does today. With the variable set, the member first waits until nothing in the window is in motion, since a grab during a transition would differ from one run to the next. waitUntilSettled fits: it ignores endless animations and gives up after ten seconds, so it cannot hang.

The checks inside saveScreenshot are EXPECT and not ASSERT. A picture that cannot be written should make the test fail, as it does now, but it should not hide what the rest of the test has to say about the page. Because one helper now reports for several pictures, a failure inside it would always point at the same line. SCOPED_TRACE with the file name makes the message say which picture is concerned.

The moment of each grab needs some care. In the add dialog it comes after the text a.com has been judged a duplicate and before the field is emptied for the next check. In the map dialog it comes while the field still holds k2, before k3 replaces it. Both pictures then show the state that the check just before them describes. Whether the dialog paints the message at that point or only after a confirmation is something to look at in the pictures, so the comment at the top promises only the text in the field.

The held row is the delicate one. I take that picture right after dragIndex becomes 0 and before the first mouseMove. A picture in the middle of the moves would show more, but it would let the event loop run for a while between a move and the release. If the page works out the drop position from rows that are still sliding, that could probably change the outcome. Before the first move the test is already waiting with the button down, so a longer wait there adds nothing new in kind.

The map page without entries is currently inspected without a window, so there is nothing to grab. Showing it at the end of the same test would replace the fixture's window while the first page and its dialog are still alive in the old one, which is an avoidable risk. A separate test with its own window is cleaner. It also gives a check that is missing today: "No data" should be visible when the page is really on screen, not only when the component has just been created.

Both tests then need the same search for an object whose label is "No data" and whose visible property is true. I move that loop into a static member, showsNoData, and use it in both. The result is the same as before. For an object labelled "No data" but hidden, the old loop left noData false, and the new function passes it over and returns false at the end. For a visible one, the old loop set the flag and went on, while the new function returns true at once. The existing check on the page outside a window stays.

The file name list-page-keeps-one.png stays, so anyone who collects that picture still finds it. With the variable set to an existing directory, a full run of these tests now leaves five files where it leaves one today. I list the five names in the comment at the top, because somebody who sets the variable should not have to search the tests to learn what appears.

What the tests should pin down is modest. The new window test asserts that the page comes to rest and that the text is visible, whether or not pictures are wanted. The pictures themselves are checked only for having been written. Comparing them with stored references would depend on the fonts and rendering of each machine, and nothing here calls for that. No new include is necessary, since QDir is already included and the waiting helper is already in use.

@@ -1,5 +1,13 @@
 // The list and map editing pages, offscreen: uniqueness messages, add, delete
 // and a press-and-hold drag of the first row to the end.
+//
+// With QUARN_SCREENSHOT_DIR set, the tests also save pictures in that
+// directory, which is made when it is missing:
+//   list-page-add-dialog.png  the add dialog holding a text the list already has
+//   list-page-row-held.png    the first row held, before it is moved
+//   list-page-keeps-one.png   the last entry of a list that keeps one
+//   map-page-edit-dialog.png  the edit dialog holding the key of another entry
+//   map-page-no-data.png      the map page without entries
 #include <QDir>
 #include <QTest>
 
@@ -31,6 +39,25 @@
     QMetaObject::invokeMethod(o, method, Q_RETURN_ARG(QVariant, out));
     return out.toString();
   }
+  // Whether the page shows its text for having no entries. Objects without a label property yield
+  // an empty string and are passed over, so the search needs no knowledge of the page's structure.
+  static bool showsNoData(QObject* page) {
+    for (QObject* o : page->findChildren<QObject*>())
+      if (o->property("label").toString() == "No data" && o->property("visible").toBool()) return true;
+    return false;
+  }
+  // Saves the window under the file name in the directory that QUARN_SCREENSHOT_DIR gives. Without
+  // the variable it does nothing and does not wait either, so the test around it runs unchanged.
+  void saveScreenshot(const QString& fileName) {
+    const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    // Every picture is checked by the same lines below; the trace tells which one failed.
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_TRUE(QDir().mkpath(dir));
+    // A picture taken during a transition would differ from one run to the next.
+    EXPECT_TRUE(waitUntilSettled(window.get()));
+    EXPECT_TRUE(window->grabWindow().save(QDir(dir).filePath(fileName)));
+  }
   // An invalid entry opens the dialog for adding; a valid one opens it for editing. The list page
   // takes the entry's text, the map page a [key, value] list.
   static QObject* openDialog(QObject* page, const QVariant& entry) {
@@ -65,6 +92,7 @@
   // moment of the call.
   field(add, false)->setProperty("text", "a.com");
   EXPECT_EQ(invoke(add, "valueError"), "Current Value already exists");
+  saveScreenshot("list-page-add-dialog.png");
   field(add, false)->setProperty("text", "");
   EXPECT_EQ(invoke(add, "valueError"), "Value cannot be empty");
   QMetaObject::invokeMethod(add, "close");  // dismissed: no change
@@ -91,6 +119,9 @@
   // The wait keeps the event loop running with the button down until the page marks row 0 as
   // dragged. Moving earlier would come before the hold has been recognised.
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("dragIndex").toInt() == 0; }, 3000));
+  // Taken before the first move, so that the moves and the release follow each other without a
+  // pause, with or without pictures.
+  saveScreenshot("list-page-row-held.png");
   // Steps of 20 pixels give the page a path to follow instead of one jump. With rows 50 high, the
   // moves run from 20 to 140 and the release lands at 110. Starting half a row down, 2.2 rows more
   // ends 2.7 rows from the top, inside the third of three equal rows.
@@ -156,9 +187,7 @@
   EXPECT_TRUE(waitUntilSettled(window.get()));
   EXPECT_EQ(root->property("reports").toInt(), 1);
   EXPECT_EQ(root->property("items").toStringList(), QStringList{"223.5.5.5"});
-  if (const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    EXPECT_TRUE(window->grabWindow().save(QDir(dir).filePath("list-page-keeps-one.png")));
-  }
+  saveScreenshot("list-page-keeps-one.png");
 }
 
 TEST_F(EditingPagesTest, MapPageRefusesADuplicateKeyAndShowsNoDataWhenEmpty) {
@@ -179,6 +208,7 @@
   // The entry being edited is k1, so k2 collides with the other entry while k3 is free.
   field(edit, true)->setProperty("text", "k2");
   EXPECT_EQ(invoke(edit, "keyError"), "Current Key already exists");
+  saveScreenshot("map-page-edit-dialog.png");
   field(edit, true)->setProperty("text", "k3");
   EXPECT_EQ(invoke(edit, "keyError"), "");
   // Confirm: the edited entry keeps its place.
@@ -199,12 +229,24 @@
     import Quarn.Widgets
     MapInputPage { width: 400; height: 600; title: "Hosts" })");
   ASSERT_TRUE(empty);
-  bool noData = false;
-  // Objects without a label property yield an empty string and are passed over, so the search
-  // needs no knowledge of the page's structure.
-  for (QObject* o : empty->findChildren<QObject*>())
-    if (o->property("label").toString() == "No data" && o->property("visible").toBool()) noData = true;
-  EXPECT_TRUE(noData);
+  EXPECT_TRUE(showsNoData(empty.get()));
+}
+
+// The map page without entries once more, now in a window of its own: the text is still visible
+// when the page is on screen, and there is something to take a picture of.
+TEST_F(EditingPagesTest, MapPageWithoutEntriesShowsNoDataInAWindow) {
+  auto root = create(R"(
+    import QtQuick
+    import Quarn.Widgets
+    MapInputPage {
+      width: 400; height: 600
+      title: "Hosts"
+    })");
+  ASSERT_TRUE(root);
+  show(qobject_cast<QQuickItem*>(root.get()), 400, 600);
+  EXPECT_TRUE(waitUntilSettled(window.get()));
+  EXPECT_TRUE(showsNoData(root.get()));
+  saveScreenshot("map-page-no-data.png");
 }
 
 }  // namespace
